The one-cell cut-and-paste benchmark moves a value only in its first iteration. Its source row is empty after that, so the reported time is mostly that of moving an empty cell, and nothing checks that a move took place. Every timed iteration should move real text, and the benchmark should report an error if the text did not end up where it was pasted. We also want the same measurement for a cut of 1,000 rows in one column, at 10,000 and 400,000 grid rows. When a benchmark's column is missing, it should stop at its error instead of continuing with an invalid index.

The loop in `Grid_CutPasteOneCell` selects row 100, cuts, selects row 103 and pastes, with the same two rows in each iteration. The grid empties the cells of a cut once they have been pasted, so row 100 has nothing left after the first iteration. From the second iteration on, the benchmark cuts an empty cell and pastes that emptiness over row 103. It still calls the right functions, but the text they are meant to carry is gone.

Suppose row 100 holds "note 0". Under the present lines, iteration 1 leaves row 100 empty and row 103 with "note 0". Iteration 2 cuts the empty row 100 and pastes nothing into row 103, so both rows are now empty, and every later iteration repeats that. With the new lines, iteration 1 moves "note 0" from 100 to 103, iteration 2 moves it from 103 back to 100, and so on. Each iteration does exactly one cut and one paste of a cell with text in it.

I get this by swapping `from` and `to` at the end of each iteration. The obvious alternative is to write the note back into row 100 before each cut. That would put a `setCellData` call inside the timed loop, or need the timer paused and resumed around it, which distorts a measurement reported in microseconds. The swap costs practically nothing. The only difference in the work is that every second move goes up instead of down, so the header comment now says three rows away rather than three rows lower.

The starting text is written by the benchmark itself, before timing, through `setCellData` and `GridScene::labelled`. I don't want to depend on what the scene happens to put into its notes at those rows. It also gives the check something definite to look for, namely the prefix "note " once per moved row.

The larger block is worth measuring because a single cell can hide a slow lookup. If the grid walked its rows to find a cut's source, one cell would pay for that walk once, while 1,000 cells could pay for it 1,000 times. `moveNotes` therefore takes the number of rows and the distance, and both benchmarks are thin calls to it. The block starts at row 100 and moves 2,000 rows, so source and target never overlap and the last row touched is 3,099, well inside the smaller grid of 10,000 rows. An overlap would matter, because a source cell that the paste also covers is not emptied, and the final check would then miscount.

After the loop, `from` is the place that was pasted last and `to` is the place that was cut last. The first must show `count` notes and the second none. Testing only the destination would be weaker, since a paste that worked like a plain copy would pass it. `notesIn` reads the cells by copying them, because the file already uses `copy` and the general pasteboard to verify a result. It first sets the pasteboard text to an empty string. Otherwise a copy that wrote nothing would leave the text of the last cut in place, and the check would count stale notes.

The checks run outside the timed loop, so they add nothing to the reported times. They hold after a single iteration too, which matters because the framework may start with very few: after one move the notes are at the destination and the source is empty.

The missing-column handling has to change as well. `SkipWithError` marks the run as failed and keeps the timed loop from running, but it does not leave the function. In `Grid_CutPasteOneCell` that is harmless today, yet with the new steps before and after the loop it would mean writing to and selecting column -1. In `Grid_CopyMappedColumn` the function goes on to build its entries with `amount` at -1, and the column it looks up afterwards is probably null, which would crash before the error is printed. `Grid_PasteLongDigits` goes on to set a selection in a column that doesn't exist or isn't numeric. Returning right after the error is the simplest cure in all three.

What these benchmarks should pin down is that the notes arrive and leave at both sizes, for one row and for 1,000. The 2× bound between 10,000 and 400,000 rows remains a figure for the reader to compare, as it is for the single cell, and I state the same bound for the block. Whether the grid meets it for the block still has to be measured.

@@ -1,6 +1,8 @@
 // How the clipboard's cost grows, where it must not grow with the size of something else:
-// - Grid_CutPasteOneCell/<rows>: cutting one cell and pasting it three rows lower. Finding the cut's
+// - Grid_CutPasteOneCell/<rows>: cutting one cell and pasting it three rows away. Finding the cut's
 //   source must not walk the rows: 400,000 rows should stay within 2× of 10,000.
+// - Grid_CutPasteBlock/<rows>: the same for 1,000 rows of one column, where such a walk could be paid
+//   once per cell: the same 2× should hold.
 // - Grid_CopyMappedColumn/<entries>: copying one column of 10,000 rows whose keys are shown through a
 //   data map of that many entries: 2,000 entries should stay within 1.5× of 10.
 // - Grid_PasteLongDigits/<digits>: pasting a text of that many digits into a number cell, which no
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "KivoCore/KivoCollectionView.h"
 #include "OmbriGrid/GridCellRange.h"
@@ -26,19 +29,48 @@
     return column ? static_cast<std::int32_t>(column->index()) : -1;
 }
 
-void Grid_CutPasteOneCell(benchmark::State& state) {
+// How many notes the `count` rows from `first` show, read by copying them.
+std::int32_t notesIn(const GridScene& scene, std::int32_t first, std::int32_t count, std::int32_t note) {
+    plat::Pasteboard::general().setString("");  // a copy that writes nothing must not find older text
+    scene.grid->setSelection(std::make_shared<GridCellRange>(first, note, first + count - 1, note));
+    scene.grid->copy(nullptr);
+    const std::string text = plat::Pasteboard::general().string().value_or("");
+    std::int32_t found = 0;
+    for (auto at = text.find("note "); at != std::string::npos; at = text.find("note ", at + 1)) ++found;
+    return found;
+}
+
+// Cuts the notes of `count` rows and pastes them `distance` rows lower, then back, one move to an
+// iteration: the cut empties its source, so a fixed source would have text for the first move only.
+// `distance` is at least `count`, so that no move covers its own source.
+void moveNotes(benchmark::State& state, std::int32_t count, std::int32_t distance) {
     GridScene scene(state.range(0));
     scene.grid->setSelectionMode(GridSelectionModeCellRange);
     const std::int32_t note = columnIndex(scene, "note");
-    if (note < 0) state.SkipWithError("no note column");
+    if (note < 0) {
+        state.SkipWithError("no note column");
+        return;
+    }
+    std::int32_t from = 100, to = from + distance;
+    for (std::int32_t k = 0; k < count; ++k)
+        scene.grid->setCellData(plat::Value(GridScene::labelled("note ", k)), from + k, note);
     for (auto _ : state) {
-        scene.grid->setSelection(std::make_shared<GridCellRange>(100, note));
+        scene.grid->setSelection(std::make_shared<GridCellRange>(from, note, from + count - 1, note));
         scene.grid->cut(nullptr);
-        scene.grid->setSelection(std::make_shared<GridCellRange>(103, note));
+        scene.grid->setSelection(std::make_shared<GridCellRange>(to, note));
         scene.grid->paste(nullptr);
+        std::swap(from, to);
     }
+    // After the swap `from` is where the notes were pasted last, `to` where they were cut.
+    if (notesIn(scene, from, count, note) != count || notesIn(scene, to, count, note) != 0)
+        state.SkipWithError("the notes did not move");
 }
+
+void Grid_CutPasteOneCell(benchmark::State& state) { moveNotes(state, 1, 3); }
 BENCHMARK(Grid_CutPasteOneCell)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
+
+void Grid_CutPasteBlock(benchmark::State& state) { moveNotes(state, 1'000, 2'000); }
+BENCHMARK(Grid_CutPasteBlock)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
 
 // The number column `amount` shown through a map from each of its first `entries` values to a text;
 // values past those have no entry and show as numbers.
@@ -46,7 +78,10 @@
     constexpr long Rows = 10'000;
     GridScene scene(Rows);
     const std::int32_t amount = columnIndex(scene, "amount");
-    if (amount < 0) state.SkipWithError("no amount column");
+    if (amount < 0) {
+        state.SkipWithError("no amount column");
+        return;
+    }
     auto entries = std::make_shared<plat::Array>();
     for (long k = 0; k < state.range(0); ++k) {
         auto shown = std::make_shared<plat::Dictionary>();
@@ -67,7 +102,10 @@
 void Grid_PasteLongDigits(benchmark::State& state) {
     GridScene scene(100);
     const std::int32_t amount = columnIndex(scene, "amount");
-    if (amount < 0 || scene.grid->columns()->column(amount)->dataType() != NumberType) state.SkipWithError("no number column");
+    if (amount < 0 || scene.grid->columns()->column(amount)->dataType() != NumberType) {
+        state.SkipWithError("no number column");
+        return;
+    }
     scene.grid->setSelectionMode(GridSelectionModeCellRange);
     scene.grid->setSelection(std::make_shared<GridCellRange>(5, amount));
     plat::Pasteboard::general().setString(std::string(static_cast<std::size_t>(state.range(0)), '7'));
